Destroying a WorkQueue from another thread waits for that queue's thread to finish, but the cycle check knows nothing of this wait. If code running on queue A drops the last reference to queue B while an item of B is in, or later reaches, a sync() onto A, both threads hang silently. sync() already aborts with a message when queues wait for each other in a circle, and a circle closed by destroying a queue should abort in the same way, naming the queues involved. Destruction that can finish must still run what is queued and return as it does today.

When the destructor runs on a thread other than the queue's own, it sets m_stopping under m_mutex, notifies, and calls m_thread.join(). That join is a wait for the queue just as sync() is, because it lasts until the queued items have run. Nothing around it touches the waitingFor member of the calling thread's Thread, so the wait is invisible to anyone following the chain of holders and waiters. The class promises that entering queues in a circle is a checked assertion, and this is a way to wait that escapes the check.

Take a queue "outer" whose item drops the last reference to a queue "inner", while an item of "inner" calls sync() on "outer". Under the present lines, outer's thread blocks in join() with waitingFor still null. The thread of "inner" finds "outer" held by a thread that seems to wait for nothing, so it waits too. Neither can proceed: join() needs inner's item to return, and that item needs outer's item to return.

The remedy is to treat the join as what it is. The destructor calls refuseCycle() before it sets m_stopping, which either aborts or records the caller as waiting for this queue, the same step sync() takes before it waits. After the join it clears waitingFor under cycleCheckMutex(), while the queue's members still exist. The branch for the queue's own thread returns earlier, since it detaches instead of joining and therefore waits for nothing.

Both orders of the race have to be caught. If inner's item is already waiting for "outer" when the destructor starts, the destructor finds the circle and aborts with: destroying work queue "inner" from code running on work queue "outer", which its thread is waiting for (through "inner"). If the destructor comes first, its wait is recorded, and the later sync() from inner's item finds the circle instead. That one reports a sync onto work queue "inner" from code already running on it, through "outer", which is the existing wording and still names both queues.

Recording the wait creates a new hazard. Other threads may now follow a chain into a queue that is being destroyed, and m_ownThread points at a thread_local object that disappears when the queue's thread ends. Between that end and the moment the destructor clears waitingFor, a chain walk could read freed storage. So run() has to reset m_ownThread under cycleCheckMutex() as its last act. This is safe on the normal exit path, because the destructor is still in join() and the queue is alive. A thread on its way out holds nothing that anyone needs, so a chain ending there is rightly no circle.

For the message, refuseCycle() has to tell its two callers apart, since "sync onto" would mislead someone whose code merely let go of a shared_ptr. It takes no argument and its declaration lives in the header, so I use weak_from_this().expired(). sync() keeps a reference to the queue while it waits, whereas no reference is left once the destructor runs. A second copy of the check inside the destructor would also work, but then the two could drift apart. Simply detaching the thread instead of joining would avoid the hang, but it would break the header's promise that destruction runs what is queued and then joins.

The destructor needs Thread to be a complete type, so its definition moves above the destructor, and currentThread() can stay where it is. The comment on cycleCheckMutex() should mention destruction as a user of the lock, and the comment on refuseCycle() should say that it serves both waits. The lock is never taken while m_mutex is held here, so no new lock order arises.

Tests should pin down both orders with a death test: one where inner's item is already blocked in sync() when its last reference goes, and one where the item reaches sync() only after destruction has begun. A third case should destroy a queue with pending items from code on another queue, where those items do not need that queue, and check that they have all run when the destructor returns.

@@ -20,8 +20,9 @@
 thread_local std::vector<const WorkQueue*> t_currentQueues;
 
 // Guards every queue's holder and every thread's wait, so that one thread's check of the chain
-// sees a picture no other thread changes under it. sync() takes it a few times per call; async()
-// and the running of items never do.
+// sees a picture no other thread changes under it. sync() takes it a few times per call, and so
+// does destroying a queue, which waits for the queue's thread; async() and the running of items
+// never do.
 std::mutex& cycleCheckMutex()
 {
     static std::mutex mutex;
@@ -139,6 +140,11 @@
     m_thread = std::thread([this] { run(); });
 }
 
+// The queue a thread waits for: in sync() to hold it, or in the destructor to join its thread.
+struct WorkQueue::Thread {
+    const WorkQueue* waitingFor = nullptr;
+};
+
 WorkQueue::~WorkQueue()
 {
     if (std::this_thread::get_id() == m_thread.get_id()) {
@@ -150,12 +156,17 @@
         m_thread.detach();
         return;
     }
+    // Joining waits for every item still queued. One of them may sync onto a queue this thread
+    // holds, so the wait takes part in the cycle check like that of sync().
+    refuseCycle();
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_wake.notify_all();
     }
     m_thread.join();
+    std::lock_guard lock(cycleCheckMutex());
+    currentThread().waitingFor = nullptr;
 }
 
 void WorkQueue::async(std::function<void()> work)
@@ -173,10 +184,6 @@
     lock.unlock();
     m_wake.notify_one();
 }
-
-struct WorkQueue::Thread {
-    const WorkQueue* waitingFor = nullptr;
-};
 
 WorkQueue::Thread& WorkQueue::currentThread()
 {
@@ -200,8 +207,9 @@
     return {};
 }
 
-// Aborts naming the queue the caller holds, as for a direct re-entry, and how waiting for this
-// queue would lead back to it.
+// Called before the caller waits for this queue, in sync() or in the destructor, and records that
+// wait. If it could never end, aborts naming the queue the caller holds, as for a direct re-entry,
+// and how waiting for this queue would lead back to it.
 void WorkQueue::refuseCycle() const
 {
     std::vector<const WorkQueue*> chain;
@@ -216,6 +224,10 @@
     std::string through;
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         through += (through.empty() ? "" : ", ") + ("\"" + chain[i]->m_label + "\"");
+    // sync() holds a reference while it waits; with none left, the caller is the destructor.
+    if (weak_from_this().expired())
+        internalInconsistency("destroying work queue \"" + m_label + "\" from code running on work queue \""
+            + chain.back()->m_label + "\", which its thread is waiting for (through " + through + ")");
     internalInconsistency("sync onto work queue \"" + chain.back()->m_label
         + "\" from code already running on it (through " + through + ")");
 }
@@ -330,6 +342,10 @@
         m_running = false;
     }
     t_currentQueues.pop_back();
+    // The destructor is still joining, and other threads may follow its wait to this queue: they
+    // must not find this thread's record, which goes away with the thread.
+    std::lock_guard lock(cycleCheckMutex());
+    m_ownThread = nullptr;
 }
 
 } // namespace om
